With line numbers or the X-ray trace on, a line in a region left alone shows its tab indentation at the wrong columns, because the tabs start behind the prefix. Such listings should show the indentation as wide as in the source. Output without a prefix must keep its tabs.

WriteLineLeftAlone copies reader.ownIndent byte for byte and then appends the text. That is right for plain output, where the indentation starts in column 0. WriteOutputLine, however, puts the X-ray prefix or the line number in front when xrayOn or numbersOn is set, and a tab then runs to the next tab stop from wherever the prefix ended. Two lines that align in the source, one indented with a tab and one with eight blanks, come apart in the listing.

Take ownIndent as a single tab behind a prefix that is 7 columns wide. Today one tab byte is written, which moves the text by 1 column, while a neighbour with eight blanks moves by 8. With the new behaviour the tab becomes eight blanks, so both texts start at the same column. An indentation of two blanks and a tab also becomes eight blanks, since that tab ends at column 8 in the source.

I want to measure the width with SourceWidth on ownIndent itself, because it already counts a tab to the next multiple of 8 and the result then belongs to exactly the bytes being replaced. Expanding tabs whenever this function runs would be simpler, but it would alter plain output, which has to reproduce the region's own indentation. I therefore tie the expansion to numbersOn or xrayOn. With marksOn alone this function is given no prefix, so the tabs stay there too.

Blanks can take up to eight times the room of the tabs, so the reservation has to use the expanded width. An indentation wider than OutputBlock::kLongText columns stays as it stands, which keeps a freak line from growing the block; the existing WriteThrough branch still serves ownIndent when its size exceeds that limit. A width of 0 can safely mean "copy as is", because an indentation containing a tab is at least 8 columns wide. A test should pin a tab-indented line in such a region with NUMBERS on and with XRAY on, a mix of blanks and a tab, and the same source with both off, where the tab byte must survive.

@@ -162,9 +162,21 @@
   writer.digitsOf = writer.lineNumber;
 }
 
+// The width of the current line's own indentation when it is to be written
+// as blanks, else 0: behind a line number or an X-ray prefix its tabs would
+// not reach the columns they reach in the source. An indentation without
+// tabs, or one too wide for the block, is written as it stands.
+std::size_t OwnIndentInBlanks(const Run& run) {
+  const std::string& own = run.reader.ownIndent;
+  if (!run.settings.numbersOn && !run.settings.xrayOn) return 0;
+  if (own.find('\t') == std::string::npos) return 0;
+  const auto width = static_cast<std::size_t>(SourceWidth(std::string_view(own)));
+  return width <= OutputBlock::kLongText ? width : 0;
+}
+
 // Writes the current line of a region left alone, after its prefixes: its
-// own indentation and its text, as INDENT OWN writes it. For the layout
-// pass it is a line whose place stays as it is.
+// own indentation (behind a prefix with its tabs as blanks) and its text.
+// For the layout pass it is a line whose place stays as it is.
 void WriteLineLeftAlone(Run& run) {
   OutputWriter& writer = run.writer;
   const LineReader& reader = run.reader;
@@ -176,10 +188,15 @@
     FinishOutputLine(run, out, out, reader.line.data() + 1, length);
     return;
   }
-  char* out = writer.block.Reserve(RoomFor(reader.ownIndent.size(), length));
+  const std::size_t blanks = OwnIndentInBlanks(run);
+  char* out = writer.block.Reserve(RoomFor(blanks > 0 ? blanks : reader.ownIndent.size(), length));
   char* const begin = out;
-  std::memcpy(out, reader.ownIndent.data(), reader.ownIndent.size());
-  out += reader.ownIndent.size();
+  if (blanks > 0) {
+    out = PutBlanks(writer, out, static_cast<std::int64_t>(blanks));
+  } else {
+    std::memcpy(out, reader.ownIndent.data(), reader.ownIndent.size());
+    out += reader.ownIndent.size();
+  }
   FinishOutputLine(run, begin, out, reader.line.data() + 1, length);
 }
 
